In the dry-run forecast test data, the two rows for a share that is gone while an earlier run's drive link remains spell out the same set-up twice. State that set-up once, so the rows cannot drift apart. Row names, steps and expected statuses stay the same.

The rows "base share gone, an earlier run's drive link left" and "archive share gone, an earlier run's drive link left" each carry their own Scenario lambda. Both lambdas do the same two things: connect a drive letter to share "D" of a computer, then rename that computer's folder under networkRoot() to the same name with ".gone" appended. Only the letter and the computer differ, yet the computer name is written three times in each row. A slip in one of the three would connect one share and take away another, and the row would no longer set up what its name says.

The function already begins with two small local lambdas, archive and base, that serve its rows, so I put a third one, shareGone, beside them. It takes the letter and the computer and returns a Scenario. A helper at file level would also work, but these two rows are the only ones that need it here, and a local lambda keeps it next to them. I leave the neighbouring link rows as they are, because LinkInPlace already carries their shared part.

For the base row, the present code connects 'F' to BASESRV and renames networkRoot() + "/BASESRV" to networkRoot() + "/BASESRV.gone". With shareGone('F', "BASESRV"), share holds networkRoot() + "/BASESRV" and the rename target is share + ".gone", which is the same pair of paths. shareGone('E', "ARCHSRV") does likewise for the archive row. Both rows still expect status 4.

The order of the steps matters: the link has to be made while the share's folder exists, since connecting makes a missing folder, and a rename done first would leave an empty share behind. The && keeps connect before rename, and a failed connect still makes the scenario answer false. The inner lambda captures by value because it runs after shareGone has returned; the captured computer pointer refers to a string literal, so it stays valid. The ".gone" suffix must not change, as the test's clean-up probably relies on it to put the folders back. No new case is needed, since the two rows themselves exercise the shared set-up.

@@ -553,6 +553,13 @@
 
     const auto archive = [](Setup& s, const char* part) { return s.store.archiveRoot() + part; };
     const auto base = [](Setup& s, const char* part) { return s.store.baseRoot() + part; };
+    // Drive `letter` connected to the computer's share D, whose folder then goes: the link dangles.
+    const auto shareGone = [](char letter, const char* computer) {
+        return Scenario([=](Setup& s) {
+            const QString share = s.drives.networkRoot() + "/" + computer;
+            return s.drives.connect(letter, computer, "D") && QDir().rename(share, share + ".gone");
+        });
+    };
     QTest::newRow("nothing in the way") << Scenario([](Setup&) { return true; }) << 0;
     QTest::newRow("base bin not writable") << Scenario([=](Setup& s) { return Chmod(base(s, "/bin"), 0555); }) << 1;
     QTest::newRow("archive bin not writable")
@@ -583,14 +590,8 @@
                WriteFile(s.store.archiveFolder("101") + "/.notes", "kept") &&
                QProcess::execute("chmod", {"-R", "a+rwX", s.store.baseFolder("101")}) == 0;
     }) << 1;
-    QTest::newRow("base share gone, an earlier run's drive link left") << Scenario([](Setup& s) {
-        return s.drives.connect('F', "BASESRV", "D") &&
-               QDir().rename(s.drives.networkRoot() + "/BASESRV", s.drives.networkRoot() + "/BASESRV.gone");
-    }) << 4;
-    QTest::newRow("archive share gone, an earlier run's drive link left") << Scenario([](Setup& s) {
-        return s.drives.connect('E', "ARCHSRV", "D") &&
-               QDir().rename(s.drives.networkRoot() + "/ARCHSRV", s.drives.networkRoot() + "/ARCHSRV.gone");
-    }) << 4;
+    QTest::newRow("base share gone, an earlier run's drive link left") << shareGone('F', "BASESRV") << 4;
+    QTest::newRow("archive share gone, an earlier run's drive link left") << shareGone('E', "ARCHSRV") << 4;
     // Links are walked as the run walks them: refused, never followed.
     QTest::newRow("a link in place of the archive disk folder")
         << Scenario([=](Setup& s) { return LinkInPlace(archive(s, "")); }) << 4;
